Stopping a running save does not stop the JPEG encoder. It keeps encoding rows after the user has cancelled. On big pictures both threads run to the end of their parts before anything reaches the sink. Likewise, when one of the two parts fails, the other is still encoded in full, although the whole picture then has to be encoded again.

Make the encoder give up within a few rows once the running task is cancelled, on both threads, and let `Cancelled` come out of the JPEG writers. A failed part should also stop the other one early. Saves that nobody cancels must produce the same bytes as today.

The row loop in `compress` runs while `cinfo.next_scanline < cinfo.image_height` and nothing inside it asks whether the work is still wanted. It calls `reportProgress`, but that only records how far the loop has come and by design never throws. A request to cancel therefore sits in the `TaskControl` while libjpeg works through every remaining row.

In the one-pass case the sink can end the encoder early by throwing, because `writeOnePass` rethrows `encoder.sinkFailure`. That helps only if the sink itself looks at the task. The sink behind `encodeJpeg` just appends to a `QByteArray`, so a cancelled task goes unnoticed there. In `writeInHalves` even a sink that checks does not help, since both parts are collected in memory and the sink is first called after `worker.join()`.

There is a second waste in the same function. If the worker runs out of memory, its `catch (...)` resets `bottom`, but the calling thread does not learn of it until it has finished the top part and joined. The reverse holds too: a failed top part still waits for the worker to encode all its rows. In both cases the function returns false and one pass over the whole picture follows, so the surviving part is work thrown away.

Both problems need the same thing, a cheap question the row loop can ask before each group of rows. I put it in a small class, `StopSignal`, which holds the task and an atomic flag. `raised()` is true when the flag has been set by `giveUp()` or when the task has a cancel request. Each encoder gets a pointer to one, and `compress` asks it before every `jpeg_write_scanlines` call.

The task has to be taken on the right thread. `currentTask()` is per thread, and the worker has none, as the comment next to `reportProgress` already says. So `StopSignal` calls `currentTask()` in its constructor, and `writeInHalves` constructs it on the calling thread before the worker starts. The worker then reads the same `TaskControl` through the signal. `cancelRequested()` is an atomic load, so reading it from a second thread is safe, and the join guarantees that the signal outlives the worker.

The obvious alternative is to call `throwIfCancelled()` inside the loop. Its own comment rules that out where a longjmp frame is below, and `compress` is the function that calls `setjmp`. On the worker it would do nothing anyway, because that thread has no task. Giving the worker a `TaskScope` would cure that, but the worker would then also report progress, and its counts would mix with those of the top part.

I also considered leaving libjpeg through `longjmp`, the way its errors do. There is no need: the check sits in our own loop between two library calls, so a plain `return false` is enough. The caller destroys the compress object when `created` is set, whichever way `compress` ends. A `stopped` field records that the loop ended on request, so that `writeOnePass` does not mistake it for a libjpeg error and build an `Error` from an empty message.

Both `encodeRows` and `writeOnePass` set the sink, size the piece, run `compress` and destroy the compress object. With the signal there would be one more field to set in both places, so I gather these steps in `runEncoder`. `encodeRows` can then return its result directly. Its present extra test of `sinkFailure` is redundant as long as a failed hand-over always leaves libjpeg through its error path, which makes `compress` return false; the comments on the encoder's failure handling describe it that way.

In `writeInHalves` the order at the end matters. The calling thread calls `giveUp()` if it has no `top`, then joins, and only then calls `throwIfCancelled()`. An exception before the join would destroy a joinable `std::thread` and terminate the program. After the join nothing has gone to the sink yet, so `Cancelled` leaves with no bytes written. Without that call a cancelled split would return false and start the one pass, which would stop at its first check, but going there is pointless.

Take a picture small enough for one pass, 48 rows high, with a cancel request already made and a sink that never throws. Today the loop encodes all 48 rows, `compress` returns true and `writeOnePass` returns normally, as if nobody had cancelled. With the signal, the first check happens at `next_scanline` 0, `stopped` becomes true, `compress` returns false and `writeOnePass` throws `Cancelled`. The file is still tiny at that point, so the sink most likely receives no bytes at all.

For the failing half, suppose the top part has `count` 1600 and has reached `next_scanline` 800 when the worker catches a `std::bad_alloc`. Today the top part still encodes the other 800 rows before the join. With the change the worker calls `giveUp()`, and the top loop leaves at its next check, after at most the group of rows it is busy with. The function returns false as before, because no cancel was requested, and the one pass begins that much sooner. That pass makes its own `StopSignal`, so the flag set by the failed half cannot stop it.

If the sink throws, its exception must keep priority, so `writeOnePass` looks at `sinkFailure` before `stopped`. The two cannot be set in the same run anyway, since each of them ends it, but the order states the intent. A request that arrives after the last check of a one-pass run is not acted on by the encoder, and the picture is completed as it is today. In the split, a late request is still caught by `throwIfCancelled()` after the join, even if both parts are complete.

Relaxed ordering is sufficient for the flag. It carries no data, only advice to stop, and `bottom` and `last` are read by the calling thread after the join, which does the synchronising. The cost is two atomic loads at most for each group of `kRowsPerCall` rows, which is negligible next to encoding them. Without a task and without a failure `raised()` stays false, so libjpeg gets exactly the same calls and the bytes do not change.

What callers notice is that `Cancelled` can now come out of the writers even when their sink never throws. Callers that run under a `TaskScope` probably handle it already, since it is the engine's ordinary way to end a stopped command. A test should set up a `TaskScope`, request the cancel and expect `Cancelled` with an untouched sink, once for a small picture and once for one above `kSmallestSplit`. It should also request the cancel from a sink during a one-pass run and expect the same exception, and compare the bytes under a task that is not cancelled with those made without any task.

@@ -6,6 +6,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,24 @@
 constexpr int kRowsPerCall = 16;
 // The file goes to the sink in pieces of this size.
 constexpr std::size_t kOutputPiece = 256 * 1024;
+
+// Tells the encoders at work on one picture when to give up: the user has stopped the task,
+// or another part of the picture has failed and this one is of no use alone. Made on the
+// thread the save runs on, whose task it watches; any thread may ask it.
+class StopSignal {
+public:
+    StopSignal() : task_(currentTask()) {}
+
+    void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+
+    bool raised() const {
+        return givenUp_.load(std::memory_order_relaxed) || (task_ && task_->cancelRequested());
+    }
+
+private:
+    const TaskControl* task_;
+    std::atomic<bool> givenUp_{false};
+};
 
 // Everything libjpeg touches lives here, outside the frame that calls setjmp, so a longjmp
 // skips no destructor. The error manager must come first: libjpeg hands it back as
@@ -45,7 +64,9 @@
     const ByteSink* sink;
     std::vector<JOCTET> piece;
     std::exception_ptr sinkFailure; // what the sink threw, passed on once libjpeg is done
+    const StopSignal* stop;
     bool created;
+    bool stopped; // the rows were left unfinished because the signal was raised
 };
 
 JpegEncoder& encoderOf(j_common_ptr cinfo) {
@@ -107,7 +128,7 @@
 }
 
 // Runs libjpeg over `count` rows from `first` on, as a picture of that height. False with
-// encoder.message set on failure.
+// encoder.message set on failure, or with encoder.stopped set when the signal was raised.
 bool compress(JpegEncoder& encoder, const QImage& source, int first, int count) {
     if (setjmp(encoder.jump)) {
         return false;
@@ -134,6 +155,11 @@
 
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
+        // No exception may leave from here, past the setjmp: the callers throw.
+        if (encoder.stop->raised()) {
+            encoder.stopped = true;
+            return false;
+        }
         const int next = int(cinfo.next_scanline);
         int given = 0;
         while (given < kRowsPerCall && next + given < count) {
@@ -150,26 +176,36 @@
     return true;
 }
 
-// Encodes rows of the source as a file of their own; false on any failure.
-bool encodeRows(const QImage& source, int first, int count, std::vector<std::uint8_t>& file) {
+// Sets the encoder up, compresses the rows into the sink and frees what libjpeg holds. When
+// false, the encoder says why: sinkFailure, stopped or else message.
+bool runEncoder(JpegEncoder& encoder, const QImage& source, int first, int count,
+                const ByteSink& sink, const StopSignal& stop) {
+    encoder.sink = &sink;
+    encoder.stop = &stop;
+    encoder.piece.resize(kOutputPiece);
+    const bool done = compress(encoder, source, first, count);
+    if (encoder.created) {
+        jpeg_destroy_compress(&encoder.cinfo);
+    }
+    return done;
+}
+
+// Encodes rows of the source as a file of their own; false on any failure and when stopped.
+bool encodeRows(const QImage& source, int first, int count, const StopSignal& stop,
+                std::vector<std::uint8_t>& file) {
     // Photos at quality 90 take about an eighth of their pixels' bytes; this seldom grows.
     file.reserve(std::size_t(count) * std::size_t(source.bytesPerLine()) / 4 + kOutputPiece);
     const ByteSink collect = [&file](const char* data, qsizetype size) {
         file.insert(file.end(), data, data + size);
     };
     JpegEncoder encoder{};
-    encoder.sink = &collect;
-    encoder.piece.resize(kOutputPiece);
-    const bool done = compress(encoder, source, first, count);
-    if (encoder.created) {
-        jpeg_destroy_compress(&encoder.cinfo);
-    }
-    return done && !encoder.sinkFailure;
+    return runEncoder(encoder, source, first, count, collect, stop);
 }
 
 // Big pictures are encoded in two halves on two threads and joined into the very file one
 // pass makes, which goes to the sink. False, with nothing written, when the picture is too
-// small to gain or anything fails; the one pass then runs and reports.
+// small to gain or anything fails; the one pass then runs and reports. Throws Cancelled,
+// with nothing written, when the user stops the task while the halves are encoded.
 bool writeInHalves(const QImage& source, const ByteSink& sink) {
     constexpr qint64 kSmallestSplit = qint64(1) << 20; // pixels
     constexpr int kMcuRows = 16;                       // rows of an MCU at 2 x 2 sampling
@@ -190,31 +226,39 @@
     std::vector<std::uint8_t> lastFile;
     std::optional<jpeg::ScanBits> bottom;
     std::optional<jpeg::ScanBits> last;
+    StopSignal stop; // made on this thread: the worker has no task to ask
     std::thread worker;
     try {
         worker = std::thread([&] {
             try {
-                if (encodeRows(source, bottomFirst, height - bottomFirst, bottomFile) &&
-                    encodeRows(source, lastFirst, height - lastFirst, lastFile)) {
+                if (encodeRows(source, bottomFirst, height - bottomFirst, stop, bottomFile) &&
+                    encodeRows(source, lastFirst, height - lastFirst, stop, lastFile)) {
                     bottom = jpeg::splitScan(std::move(bottomFile));
                     last = jpeg::splitScan(std::move(lastFile));
                 }
             } catch (...) {
                 bottom.reset(); // out of memory: the one pass will say so
             }
+            if (!bottom || !last) {
+                stop.giveUp(); // the top part need not be finished
+            }
         });
     } catch (const std::system_error&) {
         return false; // no thread to be had
     }
     std::optional<jpeg::ScanBits> top;
     try {
-        if (encodeRows(source, 0, split * kMcuRows, topFile)) {
+        if (encodeRows(source, 0, split * kMcuRows, stop, topFile)) {
             top = jpeg::splitScan(std::move(topFile), jpeg::Stuffing::Keep);
         }
     } catch (...) {
         top.reset();
     }
+    if (!top) {
+        stop.giveUp(); // nor need the worker's parts
+    }
     worker.join();
+    throwIfCancelled(); // only now: the thread is joined, and nothing is written yet
     if (!top || !bottom || !last) {
         return false;
     }
@@ -224,17 +268,17 @@
                            });
 }
 
-// One libjpeg pass over the prepared rows, handed over as libjpeg makes them.
+// One libjpeg pass over the prepared rows, handed over as libjpeg makes them. Throws
+// Cancelled when the user stops the task before the last rows are encoded.
 void writeOnePass(const QImage& source, const ByteSink& sink) {
+    const StopSignal stop;
     JpegEncoder encoder{};
-    encoder.sink = &sink;
-    encoder.piece.resize(kOutputPiece);
-    const bool done = compress(encoder, source, 0, source.height());
-    if (encoder.created) {
-        jpeg_destroy_compress(&encoder.cinfo);
-    }
+    const bool done = runEncoder(encoder, source, 0, source.height(), sink, stop);
     if (encoder.sinkFailure) {
         std::rethrow_exception(encoder.sinkFailure);
+    }
+    if (encoder.stopped) {
+        throw Cancelled();
     }
     if (!done) {
         throw Error(QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(encoder.message)));
